Pe32OfFfs does the whole job of reading a PEIM file in one function: it checks the file header, verifies the data checksum, decodes both forms of section header, and picks out the PE32 section. The rules for one step sit among the local variables of the others, so it is hard to review a single rule or to change it safely. Restructure the function so that each of these steps can be read by itself, with the section walk left short. Callers must notice nothing: the same bytes come back, and damaged files are refused with the same messages in the same order.

Pe32OfFfs is one long body with four jobs in it. It validates the file header, verifies the data checksum, decodes section headers in their short and extended forms, and chooses the PE32 section. I find no wrong result in it. The trouble is that the steps share one scope, so a reader who wants to check one rule has to carry the state of all the others.

The section loop shows this best. Before it reaches the question it exists for, which is whether this section is the PE32 one, it works through section_header, section_size and section_type, a second length check for the extended form, and the bounds check on the stated size. Those values describe a single section, yet they are mixed with found, encapsulated and pe32, which describe the whole walk. The offset at is also advanced by section_size at the bottom and rounded in the for statement, so the reader needs both ends of the loop to follow it.

I therefore split the work along the steps that already exist. CheckFileHeader does the header checks and returns the header size. CheckDataChecksum takes that size and deals with the data checksum. ReadSection decodes and checks one section header. Pe32OfFfs then calls the first two and keeps only the walk, together with the decision about which section it wants.

ReadSection needs to hand back more than one value, so I introduce a small Section struct with type, body and end. The last two are offsets in the file. I prefer offsets to a header size and a section size because both uses in the loop want positions: the PE32 bytes run from body to end, and the walk resumes from end. With sizes, the caller would have to repeat the additions that the present loop makes with at, section_header and section_size.

The header step could return a struct too, but one number is enough. By the time CheckFileHeader returns, a file with bytes past its stated size has been refused, as has one whose stated size does not fit, so the stated size and file.size() are equal. The later steps can take their end from the vector itself, and I put that in a comment at the return because the other two helpers rely on it. CheckDataChecksum reads the attributes from file[19] itself, which spares it a third parameter. That read is unchecked, so its comment says that it runs after CheckFileHeader.

A smaller alternative is to leave the function whole and put a heading comment over each step. That would label the steps, but header locals such as type, attributes and sum would stay in scope to the end, and the loop would be as long as before. A general parser that returns a list of all sections goes too far the other way. It would collect sections that nobody asks for, and it could change which complaint comes first when a file has both a duplicate PE32 section and a malformed later one.

That order is the main thing to preserve. The walk must still read one section, act on it, and only then read the next. If a second PE32 section is followed by a broken header, the duplicate is refused first today, and it has to stay first. Calling ReadSection at the top of each iteration keeps this. In the same way, the type check remains the last one in CheckFileHeader, and CheckDataChecksum runs straight after it, so a file with a wrong type and a wrong data checksum is still refused for its type.

Take a 45-byte file with a 24-byte header and one PE32 section at offset 24 that states size 21. The present loop sets section_header to 4 and section_size to 21, copies the bytes from 28 up to 45, moves at to 45, rounds it to 48 and stops. In the new form ReadSection returns body 28 and end 45, the same 17 bytes are copied, and at takes the value 45 before the same rounding ends the walk.

Now take a section at offset 24 that states size 0. Today 0 is below section_header, so the loop refuses with "section at 0x18 has size 0x0, which does not fit the file". ReadSection compares the same 0 with its header_size of 4 and builds the same text. This lower bound is what guarantees that the walk advances, so its comment goes with the check into the helper. The upper bound still compares against the bytes left after at, now held in room, and so avoids a sum that could overflow.

A PE32 section that is all header is the other case to watch. An extended header stating size 8 gives body and end the same value, so pe32 stays empty although the section was found. The found flag is therefore still needed and stays apart from the vector. The message about a second PE32 section uses at, and that is still right because at keeps the start of the section until the loop sets it to section.end.

Where things stand in the source matters a little. The helpers belong in the unnamed namespace with Refuse, U24 and U, whereas LooksLikePeImage is public and sits directly ahead of Pe32OfFfs today. I close the unnamed namespace after ReadSection and place LooksLikePeImage below it, with its body unchanged. The code in PeImage.cpp calls LooksLikePeImage and then assigns the result of Pe32OfFfs, and both signatures stay as the header declares them.

Tests that already cover the refusals should pass untouched, and that is the best evidence for a restructuring like this. If any are missing, I would pin the 45-byte file above, a section of size 0, an extended header cut short, an all-header PE32 section, and a file with two faults where the first message matters. They should compare the exact texts, because the wording and its order are what a split like this could disturb without anyone noticing.

@@ -17,6 +17,13 @@
 constexpr uint8_t kSectionGuidDefined = 0x02;
 constexpr uint32_t kExtendedSectionSize = 0xFFFFFF;
 
+// One section whose header has been checked; `body` and `end` are offsets in the file.
+struct Section {
+  uint8_t type = 0;
+  size_t body = 0;  // the first byte after the section's header
+  size_t end = 0;   // the first byte after the section, before any padding
+};
+
 [[noreturn]] void Refuse(const std::string& what) { throw ImageError(what); }
 
 // Little-endian, with no bounds check: the caller must already know that the three bytes from `at`
@@ -32,13 +39,9 @@
   return value;
 }
 
-}  // namespace
-
-bool LooksLikePeImage(const std::vector<uint8_t>& file) {
-  return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
-}
-
-std::vector<uint8_t> Pe32OfFfs(const std::vector<uint8_t>& file) {
+// Refuses a file whose header is damaged, states another size than the file has, or is not a
+// PEIM's. Returns the size of the header, which is where the sections start.
+size_t CheckFileHeader(const std::vector<uint8_t>& file) {
   if (file.size() < kFileHeaderSize)
     Refuse("shorter (" + std::to_string(file.size()) + " bytes) than a file header");
   const uint8_t type = file[18];
@@ -68,14 +71,51 @@
     Refuse("the file holds " + std::to_string(file.size() - size) +
            " bytes past the size its header states");
   if (type != kTypePeim) Refuse("type " + Hex(type) + " is not a PEIM (0x6)");
-  if ((attributes & kAttribChecksum) != 0) {
+  // The stated size is the file's by now, so the later steps measure against file.size().
+  return header_size;
+}
+
+// Runs after CheckFileHeader, as it reads the header's bytes with no bounds check.
+void CheckDataChecksum(const std::vector<uint8_t>& file, size_t header_size) {
+  if ((file[19] & kAttribChecksum) != 0) {
     // Starting from the stored checksum makes a matching body sum to 0.
     uint8_t data_sum = file[17];
-    for (size_t i = header_size; i < size; ++i) data_sum = static_cast<uint8_t>(data_sum + file[i]);
+    for (size_t i = header_size; i < file.size(); ++i)
+      data_sum = static_cast<uint8_t>(data_sum + file[i]);
     if (data_sum != 0) Refuse("data checksum wrong");
   } else if (file[17] != kFixedDataChecksum) {
     Refuse("data checksum " + Hex(file[17]) + " is not the fixed 0xaa of an unchecked file");
   }
+}
+
+// Reads and checks the section header at `at`, which must be below the file's size.
+Section ReadSection(const std::vector<uint8_t>& file, size_t at) {
+  const size_t room = file.size() - at;
+  if (room < 4) Refuse("section header at " + Hex(at) + " runs past the end of the file");
+  size_t header_size = 4;
+  uint64_t size = U24(file, at);
+  if (size == kExtendedSectionSize) {
+    if (room < 8)
+      Refuse("extended section header at " + Hex(at) + " runs past the end of the file");
+    header_size = 8;
+    size = U(file, at + 4, 4);
+  }
+  // The lower bound keeps the walk moving, as a size of 0 would leave it in place for ever.
+  // Comparing with `room` avoids a sum that could overflow.
+  if (size < header_size || size > room)
+    Refuse("section at " + Hex(at) + " has size " + Hex(size) + ", which does not fit the file");
+  return {file[at + 3], at + header_size, at + static_cast<size_t>(size)};
+}
+
+}  // namespace
+
+bool LooksLikePeImage(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
+}
+
+std::vector<uint8_t> Pe32OfFfs(const std::vector<uint8_t>& file) {
+  const size_t header_size = CheckFileHeader(file);
+  CheckDataChecksum(file, header_size);
 
   // Sections follow one another on 4-byte boundaries of the file.
   std::vector<uint8_t> pe32;
@@ -85,35 +125,21 @@
   bool encapsulated = false;
   // A section at 24 of size 21 ends at 45, so the next starts at 48; if the file ends at 45, the
   // rounded offset ends the walk.
-  for (size_t at = header_size; at < size; at = (at + 3) & ~size_t{3}) {
-    if (size - at < 4) Refuse("section header at " + Hex(at) + " runs past the end of the file");
-    size_t section_header = 4;
-    uint64_t section_size = U24(file, at);
-    const uint8_t section_type = file[at + 3];
-    if (section_size == kExtendedSectionSize) {
-      if (size - at < 8)
-        Refuse("extended section header at " + Hex(at) + " runs past the end of the file");
-      section_header = 8;
-      section_size = U(file, at + 4, 4);
-    }
-    // The lower bound keeps the walk moving, as a size of 0 would leave `at` in place for ever.
-    // Comparing with `size - at` avoids a sum that could overflow.
-    if (section_size < section_header || section_size > size - at)
-      Refuse("section at " + Hex(at) + " has size " + Hex(section_size) +
-             ", which does not fit the file");
+  for (size_t at = header_size; at < file.size(); at = (at + 3) & ~size_t{3}) {
+    const Section section = ReadSection(file, at);
     // Not refused here: a plain PE32 section may still follow, and the flag only picks the final
     // message.
-    if (section_type == kSectionCompression || section_type == kSectionGuidDefined)
+    if (section.type == kSectionCompression || section.type == kSectionGuidDefined)
       encapsulated = true;
-    if (section_type == kSectionPe32) {
+    if (section.type == kSectionPe32) {
       // The walk goes on after the first match, so duplicates and malformed later sections are
       // still refused.
       if (found) Refuse("a second PE32 section at " + Hex(at));
       found = true;
-      pe32.assign(file.begin() + static_cast<long>(at + section_header),
-                  file.begin() + static_cast<long>(at + section_size));
+      pe32.assign(file.begin() + static_cast<long>(section.body),
+                  file.begin() + static_cast<long>(section.end));
     }
-    at += section_size;
+    at = section.end;
   }
   if (!found)
     Refuse(encapsulated ? "no PE32 section outside its compressed or GUID-defined sections, "
